Loading a large folder index is slower than it needs to be. The whole table is hashed first, and not one entry is built until the hash is done, while the write path already overlaps the checksum of a large index with other work. We want loading to overlap in the same way, starting at the same size as writing. A damaged index must still be refused with EACCES, small indexes must still be checked before any entry is built, and the bytes written must not change. A large index whose only fault is its checksum should leave the entry list empty.

When parse_index gets a decrypted index, it calls sha1 over len - sha1_size bytes, compares the result with the last 20 bytes, and only then goes on to the entry count and the loop that builds the entries. The hash and the loop both only read p, and neither needs a result from the other, so for a large folder the calling thread does one after the other for no structural reason.

The write side has already solved its half of this. seal_index starts a std::thread for the checksum when plain.size() is at least checksum_aside_from, which is 128 << 10 or 131,072 bytes, and encrypts the blocks before the checksum's block in the meantime. Loading is probably at least as frequent as writing, since index_load, index_load_root and lookup_path are called from the file operations, although a cache sits in front of some of those loads.

The thread handling in seal_index is written inline: a lambda, a try block for std::system_error, a joinable test and a join. Copying that into parse_index would be worse than it looks, because parse_index returns early from several places, and destroying a joinable std::thread terminates the process. I therefore want one small type that owns the thread and joins it in its destructor, used by both functions. I call it checksum_job.

checksum_job takes the whole index, its length and the place for the result, and hashes everything except the last sha1_size bytes. It compares the full length with checksum_aside_from, as seal_index does today, so the size at which writing switches to a thread does not move. If the thread cannot be started, the constructor falls through to the ordinary sha1 call, and pending() is then false, exactly as for a small index.

Lifetime is the first thing to get right in parse_index. The thread writes into the local array sum and reads the caller's buffer behind p. Declaring sum before the job means that the job is destroyed first, so the join happens while both are still valid, on an early return and also if building an entry throws. The destructor saves and restores errno, because fail sets errno just before the return that triggers the join.

The order of the checks is the second thing. For a small index nothing should change: the hash is finished when the constructor returns, so I compare it at once and refuse before the entry list is touched. For a large index the comparison has to move behind the loop, otherwise there is no overlap. The master value, the version and the stored checksum are copied into idx after that later comparison, so none of them comes from a table that has failed it.

This means that the loop over a large index runs on bytes whose checksum is not yet known. The loop is already written for that: it tests off + entry_fixed against end before it reads the flags, and off + step against end before it takes the name. The count is limited as well. If end is 159,980, then (end - 12) / 40 is 3,999, so a damaged count of a million is refused before the reservation. I extend the comment there, because that limit now also matters for a count that may be plainly wrong.

What remains is the state after a failure. Today a wrong checksum returns before idx->entries.clear(), so the list keeps whatever it held. With a large index the entries have already been built by the time the mismatch is known, and leaving them in place would offer a complete-looking folder beside a return value of -1. I clear the list in that case. A caller of index_parse_plain could notice this, so the comment above that function has to say it. The caller in account.cpp only tests whether the result is at least 0, so it is not affected.

If the table itself is damaged, the loop returns EACCES before the checksum is compared, and the entries read so far stay in the list. The comment on index_parse_plain already describes that for its callers, and it says that load_from_drive behaves differently by clearing them. The error value is EACCES on both routes, so it does not matter to a caller which fault is found first.

Take a small index of 80 bytes. Under the present lines, sha1 covers 60 bytes, the comparison follows, and then the entries are read. Under the new lines, 80 is below 131,072, so the constructor hashes the same 60 bytes on the calling thread, pending() is false, and the comparison takes place at the same point. When the same 80 bytes are sealed, head stays 0 and a single cipher.update covers all 80, as it does now.

Now take an index of 160,000 bytes. At present, parsing hashes 159,980 bytes and only then builds entries; afterwards the hash runs on the second thread while the loop runs, and job.wait() comes before the comparison. In seal_index, sum_at is 159,980 and head is 159,968, so the first cipher.update covers 159,968 bytes and the second the last 32, which are the same two calls as today. If no thread is available, the present code still splits the work into two calls while the new code makes one call over 160,000 bytes. The output is identical, because each update continues the chain of the last.

I considered hashing each stretch of the index as soon as it is decrypted, which could overlap more of a load. That needs a handshake between the two threads for every slice, and it would not help index_parse_plain, whose bytes arrive already decrypted. stage_worker is another candidate, but it is built for a series of tasks with error codes, whereas here there is exactly one task and it cannot report a failure. A single joined thread fits better.

The gain on a load is bounded by the shorter of the two pieces of work, less the cost of starting a thread. The existing comment gives a figure for a change to a folder of 10,000 files, so I keep that figure attached to writing and claim none for loading. Whether 131,072 bytes is also the best threshold for loading is something a measurement could refine later; one shared constant is the reasonable start.

Tests should use an index on each side of the threshold. A large index has to survive a write and an uncached load with the same entries in the same order. A large index with one flipped checksum byte has to give -1 with EACCES from index_parse_plain and an empty entry list, and a small one with the same damage has to leave an existing list alone. A large index with a bad entry near the start is worth a case too, because it returns while the checksum thread may still be working, which is where a missing join would show, most clearly under a thread or address sanitizer.

@@ -203,8 +203,55 @@
     return -1;
 }
 
-// Checks a decrypted index: signature, version, checksum, then entries that
-// stay inside the table. EACCES for anything wrong.
+// From this size on, an index's checksum is computed on a second thread
+// while the calling one encrypts the index or reads its entries: when
+// writing, in a folder of 10,000 files, that saves a third of a millisecond
+// per change.
+constexpr size_t checksum_aside_from = 128 << 10;
+
+namespace {
+
+// Computes the checksum of a plain index of len bytes, which covers all but
+// its last 20 bytes, into out. A small index is done when the constructor
+// returns. For a large one the bytes must stay unchanged, and out must not
+// be read, until wait() has returned.
+struct checksum_job {
+    checksum_job(const uint8_t *index, size_t len, uint8_t *out) {
+        if (len >= checksum_aside_from) {
+            try {
+                worker = std::thread([index, len, out] { sha1(index, len - sha1_size, out); });
+                return;
+            } catch (const std::system_error &) {
+                // no thread to be had: one after the other
+            }
+        }
+        sha1(index, len - sha1_size, out);
+    }
+    checksum_job(const checksum_job &) = delete;
+    checksum_job &operator=(const checksum_job &) = delete;
+    // The thread uses the owner's buffers, so it is waited for on every way
+    // out. Keeps errno.
+    ~checksum_job() {
+        int saved = errno;
+        wait();
+        errno = saved;
+    }
+    // True while a second thread has the work and wait() has not been called.
+    bool pending() const { return worker.joinable(); }
+    void wait() {
+        if (worker.joinable())
+            worker.join();
+    }
+
+  private:
+    std::thread worker;
+};
+
+} // namespace
+
+// Checks a decrypted index: signature, version, checksum, and entries that
+// stay inside the table. In a large index the checksum is compared last,
+// since it is computed while the entries are read. EACCES for anything wrong.
 static int parse_index(dir_index *idx, const uint8_t *p, size_t len) {
     // 32 bytes are the 12-byte header plus the 20-byte checksum. The length must also be a whole
     // number of 16-byte cipher blocks.
@@ -213,9 +260,12 @@
     uint32_t version = get32(p + 4);
     if (version > 1)
         return fail(EACCES);
+    // Declared before the job, so that it outlives the thread writing to it.
     uint8_t sum[sha1_size];
-    sha1(p, len - sha1_size, sum);
-    if (memcmp(sum, p + len - sha1_size, sha1_size) != 0)
+    checksum_job job(p, len, sum);
+    // A small index is refused here, before any entry is read. For a large one the comparison
+    // follows the entries, and until then any value taken from p may be damaged.
+    if (!job.pending() && memcmp(sum, p + len - sha1_size, sha1_size) != 0)
         return fail(EACCES);
     // With the root's 40-byte trailer, a length of 32 or 48 would make the subtractions below wrap
     // to huge values and defeat the bounds checks.
@@ -225,7 +275,7 @@
     size_t end = len - trailer_size(idx->is_root());
     uint32_t count = get32(p + 8);
     // This also limits the reservation below, so a false count cannot request memory out of
-    // proportion to the file.
+    // proportion to the file. The count of a large index is used before its checksum is known.
     if (count > (end - 12) / 40) // every entry takes at least 40 bytes
         return fail(EACCES);
     idx->entries.clear();
@@ -249,6 +299,14 @@
                                           flags & mode_mask));
         off += step;
     }
+    if (job.pending()) {
+        job.wait();
+        if (memcmp(sum, p + len - sha1_size, sha1_size) != 0) {
+            // The entries look whole but cannot be trusted, so none is left to the caller.
+            idx->entries.clear();
+            return fail(EACCES);
+        }
+    }
     if (idx->is_root())
         memcpy(idx->master, p + len - 2 * sha1_size, sha1_size);
     idx->version = version;
@@ -257,7 +315,8 @@
 }
 
 // For bytes that are already decrypted. Unlike load_from_drive, it neither sets `loaded` nor
-// clears partly read entries on failure.
+// clears partly read entries when the table is damaged. If only the checksum is wrong, a large
+// index leaves no entries, and a small one leaves those that idx held before.
 int index_parse_plain(dir_index *idx, const uint8_t *plain, size_t len) {
     return parse_index(idx, plain, len);
 }
@@ -384,36 +443,22 @@
         memcpy(p + sum_at - sha1_size, vault.master, sha1_size);
 }
 
-// From this size on, an index's checksum is computed on a second thread
-// while this one encrypts everything before the checksum's block: in a
-// folder of 10,000 files that saves a third of a millisecond per change.
-constexpr size_t checksum_aside_from = 128 << 10;
-
 // The checksum of the encoded index into its last 20 bytes, and the whole
 // encrypted into out (same size).
 static void seal_index(std::vector<uint8_t> &plain, aes_cbc &cipher, std::vector<uint8_t> &out) {
     size_t sum_at = plain.size() - sha1_size;
     out.resize(plain.size());
-    if (plain.size() < checksum_aside_from) {
-        sha1(plain.data(), sum_at, plain.data() + sum_at);
-        cipher.update(plain.data(), out.data(), plain.size());
-        return;
-    }
-    // CBC chains forward only: the blocks before the checksum's do not
-    // depend on it.
-    size_t head = sum_at / 16 * 16;
-    auto compute = [&] { sha1(plain.data(), sum_at, plain.data() + sum_at); };
-    std::thread checksum;
-    try {
-        checksum = std::thread(compute);
-    } catch (const std::system_error &) {
-        compute(); // no thread to be had: one after the other
-    }
-    cipher.update(plain.data(), out.data(), head);
-    // The join must come before the tail is encrypted, or the tail could be sealed with an
-    // unfinished checksum.
-    if (checksum.joinable())
-        checksum.join();
+    checksum_job job(plain.data(), plain.size(), plain.data() + sum_at);
+    size_t head = 0; // bytes encrypted while the checksum was being computed
+    if (job.pending()) {
+        // CBC chains forward only: the blocks before the checksum's do not
+        // depend on it.
+        head = sum_at / 16 * 16;
+        cipher.update(plain.data(), out.data(), head);
+        // The wait must come before the tail is encrypted, or the tail could be sealed with an
+        // unfinished checksum.
+        job.wait();
+    }
     cipher.update(plain.data() + head, out.data() + head, plain.size() - head);
 }
 
